The tests for `readPackMetadata` check the author, genre and checker that marker files set, but not the rest of what the function promises. A reading that wiped the pack's tempo or cover path would pass unnoticed. So would one that failed to note the folder it read, which a later rescan relies on to see changes. Please have the tests also establish that the pack's other fields survive a reading, that the folder read is noted with its modification time, that a missing folder is noted without one and sets nothing, and that text inside a marker file has no effect.

The loop in `MarkerFilesSetAuthorGenreAndChecker` starts each row with a default-constructed `alc::Pack`, calls `alc::readPackMetadata` with two arguments and compares `author`, `genre` and `checkedBy`. That covers the three fields the markers set. It leaves two parts of the function's contract unexamined: what happens to the rest of the pack, and what happens to the optional third parameter, `listedFolders`.

The first gap comes from the starting value. A default `Pack` has an empty `id`, a `bpm` of 0, no `key` and no elements, so even a comparison of those fields would reveal little. Suppose `readPackMetadata` assigned a fresh `Pack` to its argument before filling in the markers. With the present lines, `bpm` is 0 before and 0 after, nothing looks at it, and the row passes. If the pack starts with a `bpm` of 120 and is compared as a whole afterwards, the same fault leaves 0 where 120 is expected, and the row fails.

I therefore want one small function in the anonymous namespace that returns a pack with `id`, `name`, `key`, `bpm`, `version`, `coverPath` and one element filled, and with the three marker fields empty. The empty marker fields matter because the rows expect a field without a marker to be empty. I do not want to settle here whether a reading clears an author that was already set. The header does not say, and the existing comment about using a new pack for each row only hints at an answer.

For the comparison I can rely on `operator==` for `Pack`, which `library/Library.h` defines over every field, including the elements and their renders. Building an expected pack from the same function and setting its three marker fields from the row gives a single check that covers the whole record. I keep the three `EXPECT_EQ` lines in front of it, because they print the differing text, whereas `EXPECT_TRUE (pack == expected)` only says that something differs. Comparing the other fields one by one would give better messages, but it would silently miss a field that is added to `Pack` later and included in its operator.

The second gap is the folder list. The loop passes no list, so the parameter takes its default of `nullptr` and the noting is not exercised there. `FolderListing.h` explains why it matters: each entry holds a path and the modification time the folder had just before it was listed, so a later reading can tell whether the folder changed. A lost or wrong entry would not alter the author or genre at all, and would only show up as a rescan that trusts stale data or repeats work.

I could pass a list inside the existing loop, but then the rows would stop exercising the call with the default argument, which deserves to stay covered. A separate test is clearer. It reads a pack folder holding `_Author_Night_Shift.txt` and a sub-folder with a genre marker, then reads a path named `Gone` that does not exist, both into the same list. Two entries in that order show that a reading adds to the list instead of replacing it, and that `Sub` is not listed along the way.

For the first entry I expect the path exactly as it was passed, and the time that `alc::platform::folderModificationTime` reports for it. Both times are documented as nanoseconds since 1970 with links followed, and nothing changes the folder between the reading and the comparison, so they should agree. I check `has_value()` separately, because two empty optionals would compare equal and hide a missing time. The function is declared in `platform/FolderEntries.h`, which `FolderListing.h` already includes, but naming the header directly is more honest now that the test uses it.

For the missing folder, the documentation says that a folder that cannot be listed has no entries and that its time is empty. The second entry must therefore carry the path of `Gone` with no `modifiedNs`, and the pack must equal the filled one it started as. Using the filled pack here too means the test also catches a failure path that resets the record.

The last promise is that no file is opened. A test cannot easily prove that nothing was opened, but it can prove that the content has no influence. A file named `_Genre_Deep_House.txt` that contains the text `_Genre_Techno` must still give the genre `Deep House`. If a reading took the genre from the content, the result would mention Techno and the check would fail. I write the file with `replaceWithText` and assert that it succeeds, so a failed write is not mistaken for a metadata fault.

Nothing outside the tests has to change, since all these expectations follow from what the headers already state. The comment at the top of the file should mention the wider scope, and the one above the table test should say that the pack's other fields are kept. Each new test gets its own folder name, so its files stay apart from those in the `markers` folder that the rows use.

@@ -1,6 +1,7 @@
-// Marker file names and the pack fields they set.
+// Marker file names, the pack fields they set and leave alone, and the folder a reading notes.
 
 #include "library/PackMetadata.h"
+#include "platform/FolderEntries.h"
 #include "tests/TestUtilities.h"
 #include "tests/library/LibraryFixture.h"
 
@@ -8,6 +9,26 @@
 
 namespace
 {
+// A pack with every field filled but the three that markers set, so that a reading which touches
+// any other field shows.
+alc::Pack packWithoutMarkers()
+{
+    alc::Element element;
+    element.name = "Kick Loop";
+    element.bpm = 120;
+    element.renders[133] = "/renders/Kick Loop.wav";
+
+    alc::Pack pack;
+    pack.id = "Pack 0007_Am_120_1_0";
+    pack.name = "Pack 0007";
+    pack.key = "Am";
+    pack.bpm = 120;
+    pack.version = "1.0";
+    pack.coverPath = "/covers/Pack 0007.png";
+    pack.elements.push_back (element);
+    return pack;
+}
+
 // A marker starts with an underscore; the key runs to the next one, and in the rest underscores
 // become spaces. "_Checked_by_QA_Desk.txt" gives "Checked" and "by QA Desk": the "by " is still
 // there and goes only when the pack is filled. A lower-case ".txt" is removed but not required, as
@@ -45,7 +66,8 @@
 
 // Keys count only in their exact case, and unknown ones such as "Label" set nothing. The extension
 // decides in any case whether a file is read, so "_Genre_House.TXT" counts and "_Author_Wrong.md"
-// does not, yet the upper-case ending stays in the value.
+// does not, yet the upper-case ending stays in the value. The pack's other fields keep what they
+// held.
 TEST (PackMetadata, MarkerFilesSetAuthorGenreAndChecker)
 {
     struct Case
@@ -85,12 +107,55 @@
         library_fixture::makeTree (packFolder, {"Sub/_Author_Hidden_Away.txt", "_Genre_Folder.txt/"});
 
         // A new pack for each row, since fields without a marker are expected to be empty.
-        alc::Pack pack;
+        auto pack = packWithoutMarkers();
         alc::readPackMetadata (packFolder.getFullPathName().toStdString(), pack);
         EXPECT_EQ (pack.author, c.author);
         EXPECT_EQ (pack.genre, c.genre);
         EXPECT_EQ (pack.checkedBy, c.checkedBy);
+
+        auto expected = packWithoutMarkers();
+        expected.author = c.author;
+        expected.genre = c.genre;
+        expected.checkedBy = c.checkedBy;
+        EXPECT_TRUE (pack == expected);
     }
 }
 
+// The pack folder is noted with the time it had, so a rescan can tell whether it changed; "Sub" is
+// not read and not noted. A folder that is gone is noted without a time and sets nothing.
+TEST (PackMetadata, NotesTheFolderItReads)
+{
+    const auto packFolder = testing_utilities::freshFolder ("noted markers");
+    library_fixture::makeTree (packFolder, {"_Author_Night_Shift.txt", "Sub/_Genre_House.txt"});
+    const auto packPath = packFolder.getFullPathName().toStdString();
+    const auto missingPath = packFolder.getChildFile ("Gone").getFullPathName().toStdString();
+
+    alc::ListedFolders listed;
+    alc::Pack pack;
+    alc::readPackMetadata (packPath, pack, &listed);
+    EXPECT_EQ (pack.author, "Night Shift");
+
+    auto unmarked = packWithoutMarkers();
+    alc::readPackMetadata (missingPath, unmarked, &listed);
+    EXPECT_TRUE (unmarked == packWithoutMarkers());
+
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0].path, packPath);
+    EXPECT_TRUE (listed[0].modifiedNs.has_value());
+    EXPECT_EQ (listed[0].modifiedNs, alc::platform::folderModificationTime (packPath));
+    EXPECT_EQ (listed[1].path, missingPath);
+    EXPECT_FALSE (listed[1].modifiedNs.has_value());
+}
+
+// Markers are meant to be empty; text inside one changes nothing, as only its name is read.
+TEST (PackMetadata, IgnoresTheTextInsideAMarkerFile)
+{
+    const auto packFolder = testing_utilities::freshFolder ("written markers");
+    ASSERT_TRUE (packFolder.getChildFile ("_Genre_Deep_House.txt").replaceWithText ("_Genre_Techno"));
+
+    alc::Pack pack;
+    alc::readPackMetadata (packFolder.getFullPathName().toStdString(), pack);
+    EXPECT_EQ (pack.genre, "Deep House");
+}
+
 } // namespace
